The rule tests mostly check what a change does and say little about what it must leave alone. A refused update that had already written part of itself, or a deletion that reached a neighbouring rule, could slip through. Please extend them to cover refused updates, updates and deletions beside a second rule, refused and cleared file selections, deletion of a selected file, and file ownership. Also cover accounts with several rules, re-enabling a rule, and switching accounts off inside a transaction that is rolled back. The existing checks stay, and the program itself does not change.

The check that closes the refusal test counts the rows of auto_reply_rules and expects 0. That is right for a rule that was never saved, but it says nothing about a rule that already exists. An update that writes the new name, then discovers a bad attachment and refuses, would still give the right sentence. For such a case I need the whole rule before and after, not a row count.

The same one-sidedness appears in the deletion test. After the rule with the id in `id` is deleted, the expected result is that nothing is left over. With a single rule in the database, a deletion that ignored the rule id and emptied every table that the test counts would look just as correct. Only a second rule, with its own file and its own accounts, can tell the two apart.

I considered comparing selected columns through `stored`, which already exists. That needs one comparison per column, and it silently omits any column I forget. Reading the rule through `read_auto_reply_rule` and turning it into JSON with `to_json_text` compares everything a command would answer, including both times and the resources. It also exercises the reader directly. I therefore put that into one small helper, `read_back`, and include the writer's header for it.

For refused updates, each case changes one field to something invalid and at the same time renames the rule and disables it. The rename would show in the record, and the disabling would show in the accounts. Account 2 is in rule mode without any assigned rule, so it is the most sensitive witness: any pass that switches accounts off reaches it. Three of the four cases fail on a field value, and the fourth selects attachment 999, which does not exist.

Take that fourth case with its values: name "Renamed", enabled false, attachment ids [999]. Suppose the save wrote the name and the switch before looking up the attachment. A check of the sentence alone would pass, because the sentence is still the one about missing or unavailable attachments. With the new lines, `read_back(id)` would return "Renamed" where `before` holds "Prices", and the test would fail. With a save that refuses cleanly, both values are "Prices" and both accounts read "rule/1".

The successful update is checked today for its id, its creation time and a renewed update time. The new name itself is never compared, nor is the other rule created just above with priority 10000. I add the name, a comparison of the answer with the rule read anew, and two counts. The table must still hold 2 rules, and exactly one must still be called "Prices" with the old update time. An update without a proper WHERE clause fails the last of these.

Attachment selections have two neighbouring cases after a valid selection has been saved. First, a refused selection must leave the earlier one in force, so I repeat a selection containing another owner's file and compare with `saved`. Second, an empty selection must empty the list without deleting files: the resources still number 3, and the storage folder holds 4 copies, because the other owner's file is among them.

Deleting one selected file is a different route into the same list. The declaration of `delete_auto_reply_resource` promises to take the id out of the rule's attachment list together with the row. With `first` and `second` selected and `first` deleted, the list must be just `second`, and the resource listing must hold that one file. Selecting `first` again must then be refused as missing, while `second` can still be saved. This pins down both that the list does not keep a dead id and that it does not lose a live one.

`rule_attachment_available` deserves a direct check, since it answers a question about a pair: this file and this rule. I ask it for the owner, for a second existing rule, for an id that does not exist, and for the file once it is deleted. Only the first may be true. I leave out the disabled state of a resource, because preparing it would mean writing a column whose name I would have to check first.

For accounts, the missing situation is more than one rule per account. I assign two rules to account 1 and only the second to account 2. Disabling the first must leave both at "rule/1", and disabling the second must bring both to "off/0". A query that switched off every account of the disabled rule would turn account 1 off too early. To set this up I move the assignment insert out of `rule_accounts` into `assign`, and `rule_accounts` calls it with account 1, so it stores the same row as before.

Enabling a rule again also needs a check. Once account 1 is "off/0", saving the rule with enabled true should not revive it, because off is now the account's own mode and the rule has no say in it. If a save restored the account, mail would start being answered without anyone having switched the account on. One more save and one comparison at the end of the disabling test cover that.

`disable_accounts_without_rules` is declared to work in the caller's transaction, and a command test cannot show that, since a command commits when it succeeds. I call it directly in a transaction that is rolled back and expect account 1 to remain "rule/1", then again with a commit and expect "off/0". Account 2 is set to "rule/0" beforehand. The declaration speaks of enabled accounts, so it must keep its mode even though it has no rule.

For files on disk, the deletion test looks at the copy only after the deletion, where an absent file passes whatever the reason for its absence. A count of the regular files in the managed storage folder gives a before and an after: 1 and then 0 for a single rule, 2 and then 1 when a second rule keeps its file. I prefer the count to an existence check on the stored path, because it needs no assumption about how that path is written in the row. The path check stays as well.

In the deletion test with two rules, I assign the kept rule to both accounts on purpose. Each then still has an enabled rule, so both must stay at "rule/1". The kept rule must read exactly as before, including its selected file, and both of its assignments must survive. Reading the deleted rule must fail with the sentence that it no longer exists, which also covers the reader's failure path. Every expectation follows from the declarations or from checks already made, so the program needs no change.

@@ -8,6 +8,7 @@
 #include "autoreply/rule_matching.h"
 #include "autoreply/rules.h"
 #include "autoreply_fixture.h"
+#include "commands/json_writer.h"
 
 namespace quill::autoreply {
 namespace {
@@ -46,6 +47,31 @@
     std::string stored(const std::string& column, std::int64_t id) {
         return value("SELECT " + column + " FROM auto_reply_rules WHERE id = " + std::to_string(id)).value_or("");
     }
+    // The whole rule read anew from the database, in the form in which a command answers it. Comparing
+    // two of these shows a change to any field.
+    json read_back(std::int64_t id) {
+        return json::parse(commands::to_json_text(read_auto_reply_rule(state_->database_path, id)));
+    }
+    std::string read_failure(std::int64_t id) {
+        try {
+            read_auto_reply_rule(state_->database_path, id);
+        } catch (const commands::UserError& e) {
+            return e.sentence();
+        }
+        return "<no failure>";
+    }
+    bool available(std::int64_t resource_id, std::int64_t rule_id) {
+        auto db = storage::open_database(state_->database_path);
+        return rule_attachment_available(db, resource_id, rule_id);
+    }
+    // The copies in the managed storage folder, of all owners together.
+    int stored_files() {
+        int count = 0;
+        const auto folder = auto_reply_storage_dir(state_->database_path);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
     // The import does not require the rule to exist, which lets a test use the next free id as a
     // different owner.
     std::int64_t attachment(std::int64_t rule_id, const std::string& name, std::size_t size) {
@@ -60,8 +86,11 @@
             "(2, 'rule', 1)");
         // Account 2 is in rule mode without any rule assigned. The tests use it to show which
         // accounts a change reaches.
-        sql("INSERT INTO auto_reply_account_rules (smtp_account_id, rule_id) VALUES (1, " + std::to_string(rule_id) +
-            ")");
+        assign(1, rule_id);
+    }
+    void assign(int account_id, std::int64_t rule_id) {
+        sql("INSERT INTO auto_reply_account_rules (smtp_account_id, rule_id) VALUES (" + std::to_string(account_id) +
+            ", " + std::to_string(rule_id) + ")");
     }
     // Mode and switch are joined, as in "rule/1" or "off/0", so one comparison catches a change to
     // either.
@@ -111,6 +140,30 @@
     EXPECT_EQ(number("SELECT count(*) FROM auto_reply_rules"), 0);
 }
 
+TEST_F(RulesTest, ARefusedUpdateLeavesTheRuleAndTheAccountsAsTheyWere) {
+    const auto id = save()["id"].get<std::int64_t>();
+    rule_accounts(id);
+    const json before = read_back(id);
+    // The last case passes every check of the fields and fails only on the selected file.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"conditions": []})", "Enter a rule name and at least one condition."},
+        {R"({"priority": 10001})", "Rule priority must be between 0 and 10000."},
+        {R"({"defaultLanguage": "fr"})", "The default reply language must be one of the configured reply languages."},
+        {R"({"attachmentResourceIds": [999]})",
+         "One or more selected rule attachments are missing or unavailable."},
+    };
+    for (const auto& [change, sentence] : cases) {
+        // Each update also renames and disables the rule. A part written before the refusal would
+        // show in the name, or in the accounts, which would both be left without an enabled rule.
+        json changes = {{"id", id}, {"name", "Renamed"}, {"enabled", false}};
+        changes.update(json::parse(change));
+        EXPECT_EQ(refusal(changes), sentence) << change;
+        EXPECT_EQ(read_back(id), before) << change;
+        EXPECT_EQ(account_state(1), "rule/1") << change;
+        EXPECT_EQ(account_state(2), "rule/1") << change;
+    }
+}
+
 TEST_F(RulesTest, SaveStoresTheCompactFormsAndAnswersTheRuleReadBack) {
     // The name, the note template and the translated texts are trimmed, but the value of a
     // condition keeps its blanks. "EN_us" and "en-us" both become "en-US", which is how the
@@ -143,6 +196,13 @@
     EXPECT_EQ(updated["id"], id);
     EXPECT_EQ(updated["createdAt"], "2020-01-01 00:00:00");
     EXPECT_NE(updated["updatedAt"], "2020-01-01 00:00:00");
+    EXPECT_EQ(updated["name"], "Renamed");
+    EXPECT_EQ(read_back(id), updated);
+    // The update adds no row, and the rule with priority 10000 keeps its name and its old time.
+    EXPECT_EQ(number("SELECT count(*) FROM auto_reply_rules"), 2);
+    EXPECT_EQ(number("SELECT count(*) FROM auto_reply_rules WHERE name = 'Prices' AND "
+                     "updated_at = '2020-01-01 00:00:00'"),
+              1);
 }
 
 TEST_F(RulesTest, AttachmentsMustBeTheRulesOwnEachOnceAndWithinTheSendLimit) {
@@ -167,6 +227,44 @@
     const json saved = save({{"id", id}, {"attachmentResourceIds", {big1, a}}});
     EXPECT_EQ(saved["attachmentResourceIds"], json({big1, a}));
     EXPECT_EQ(saved["resources"].size(), 3u);
+
+    // A refused selection leaves the earlier one in force.
+    EXPECT_EQ(refusal({{"id", id}, {"attachmentResourceIds", {a, other}}}), missing);
+    EXPECT_EQ(read_back(id), saved);
+    // An empty selection deletes no file: the rule keeps its three, and the other owner its one.
+    const json cleared = save({{"id", id}, {"attachmentResourceIds", json::array()}});
+    EXPECT_EQ(cleared["attachmentResourceIds"], json::array());
+    EXPECT_EQ(cleared["resources"].size(), 3u);
+    EXPECT_EQ(stored_files(), 4);
+}
+
+TEST_F(RulesTest, DeletingASelectedFileTakesOnlyThatFileOutOfTheRule) {
+    const auto id = save()["id"].get<std::int64_t>();
+    const auto first = attachment(id, "first.pdf", 10);
+    const auto second = attachment(id, "second.pdf", 10);
+    save({{"id", id}, {"attachmentResourceIds", {first, second}}});
+
+    delete_auto_reply_resource(state_->database_path, first);
+    EXPECT_EQ(read_back(id)["attachmentResourceIds"], json::array({second}));
+    const auto left = list_auto_reply_resources(state_->database_path, "rule", id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, second);
+    // The deleted file can no longer be selected, while the other one still can.
+    EXPECT_EQ(refusal({{"id", id}, {"attachmentResourceIds", {first, second}}}),
+              "One or more selected rule attachments are missing or unavailable.");
+    const json saved = save({{"id", id}, {"attachmentResourceIds", {second}}});
+    EXPECT_EQ(saved["attachmentResourceIds"], json::array({second}));
+}
+
+TEST_F(RulesTest, AnAttachmentIsAvailableOnlyToTheRuleThatOwnsIt) {
+    const auto owner = save()["id"].get<std::int64_t>();
+    const auto neighbour = save({{"name", "Neighbour"}})["id"].get<std::int64_t>();
+    const auto file = attachment(owner, "a.pdf", 10);
+    EXPECT_TRUE(available(file, owner));
+    EXPECT_FALSE(available(file, neighbour));
+    EXPECT_FALSE(available(999, owner));
+    delete_auto_reply_resource(state_->database_path, file);
+    EXPECT_FALSE(available(file, owner));
 }
 
 TEST_F(RulesTest, SavingARuleDisabledSwitchesOffEveryRuleAccountLeftWithoutAnEnabledRule) {
@@ -188,6 +286,46 @@
     // Now the only rule of account 1 is disabled as well, so it follows.
     save({{"id", assigned}, {"enabled", false}});
     EXPECT_EQ(account_state(1), "off/0");
+    // Enabling the rule again does not switch the account back on.
+    save({{"id", assigned}, {"enabled", true}});
+    EXPECT_EQ(account_state(1), "off/0");
+}
+
+TEST_F(RulesTest, AnAccountStaysOnUntilTheLastOfItsRulesIsDisabled) {
+    const auto first = save()["id"].get<std::int64_t>();
+    const auto second = save({{"name", "Second"}})["id"].get<std::int64_t>();
+    // Account 1 uses both rules, account 2 only the second.
+    rule_accounts(first);
+    assign(1, second);
+    assign(2, second);
+    save({{"id", first}, {"enabled", false}});
+    EXPECT_EQ(account_state(1), "rule/1") << "its second rule is still enabled";
+    EXPECT_EQ(account_state(2), "rule/1");
+    save({{"id", second}, {"enabled", false}});
+    EXPECT_EQ(account_state(1), "off/0");
+    EXPECT_EQ(account_state(2), "off/0");
+}
+
+TEST_F(RulesTest, SwitchingAccountsOffBelongsToTheCallersTransaction) {
+    rule_accounts(save()["id"].get<std::int64_t>());
+    // Now neither account has a rule, and account 2 is in rule mode but already disabled.
+    sql("DELETE FROM auto_reply_account_rules");
+    sql("UPDATE auto_reply_account_settings SET enabled = 0 WHERE smtp_account_id = 2");
+    {
+        auto db = storage::open_database(state_->database_path);
+        storage::Transaction tx(db);
+        disable_accounts_without_rules(db);
+        tx.rollback();
+    }
+    EXPECT_EQ(account_state(1), "rule/1") << "rolled back with the caller's transaction";
+    {
+        auto db = storage::open_database(state_->database_path);
+        storage::Transaction tx(db);
+        disable_accounts_without_rules(db);
+        tx.commit();
+    }
+    EXPECT_EQ(account_state(1), "off/0");
+    EXPECT_EQ(account_state(2), "rule/0") << "only enabled accounts are switched off";
 }
 
 TEST_F(RulesTest, DeletingARuleRemovesItsAssignmentsFilesAndSwitchesAccountsOff) {
@@ -197,6 +335,7 @@
     // The path is read before the deletion, which removes the row that holds it.
     const std::string copy =
         value("SELECT stored_path FROM auto_reply_resources WHERE id = " + std::to_string(file)).value();
+    ASSERT_EQ(stored_files(), 1);
     EXPECT_EQ(run("delete_auto_reply_rule", {{"ruleId", id}}), "null");
     EXPECT_EQ(number("SELECT count(*) FROM auto_reply_rules"), 0);
     EXPECT_EQ(number("SELECT count(*) FROM auto_reply_account_rules"), 0);
@@ -205,6 +344,32 @@
     EXPECT_EQ(account_state(1), "off/0");
     // Deleting a rule that does not exist is no error.
     EXPECT_EQ(run("delete_auto_reply_rule", {{"ruleId", 999}}), "null");
+    EXPECT_EQ(stored_files(), 0);
+}
+
+TEST_F(RulesTest, DeletingOneRuleLeavesTheOtherItsAssignmentsAndFiles) {
+    const auto doomed = save()["id"].get<std::int64_t>();
+    const auto kept = save({{"name", "Kept"}})["id"].get<std::int64_t>();
+    // Both accounts still have an enabled rule once the first rule is gone.
+    rule_accounts(doomed);
+    assign(1, kept);
+    assign(2, kept);
+    attachment(doomed, "old.pdf", 3);
+    const auto file = attachment(kept, "kept.pdf", 3);
+    save({{"id", kept}, {"name", "Kept"}, {"attachmentResourceIds", {file}}});
+    const json before = read_back(kept);
+    ASSERT_EQ(stored_files(), 2);
+
+    EXPECT_EQ(run("delete_auto_reply_rule", {{"ruleId", doomed}}), "null");
+    EXPECT_EQ(read_failure(doomed), "The auto-reply rule no longer exists.");
+    EXPECT_EQ(read_back(kept), before);
+    EXPECT_EQ(stored_files(), 1);
+    EXPECT_TRUE(available(file, kept));
+    // Of the three assignments, the two of the kept rule remain.
+    EXPECT_EQ(number("SELECT count(*) FROM auto_reply_account_rules"), 2);
+    EXPECT_EQ(number("SELECT count(*) FROM auto_reply_account_rules WHERE rule_id = " + std::to_string(kept)), 2);
+    EXPECT_EQ(account_state(1), "rule/1");
+    EXPECT_EQ(account_state(2), "rule/1");
 }
 
 TEST_F(RulesTest, ListingIsByPriorityThenNameAndADamagedRuleIsListedButNeverMatches) {
